Replying to a message whose subject already has a counted reply prefix, such as "Re[2]: Lunch", produces "Re: Re[2]: Lunch", and forwarding "Fwd[2]: Lunch" doubles its prefix in the same way. Some mail programs write such a counter between the prefix word and the colon, so subjects in mixed threads grow longer with each answer. Replies and forwards should treat a prefix with a counter written as "[2]", "(2)" or "^2", with any number, as already present and leave that subject exactly as it is. Results for all other subjects must stay the same.

Both subject functions delegate to prefixedUnlessPresent, which receives the subject and either "Re: " or "Fwd: ". It trims and lowercases the prefix, trims and lowercases the subject, and tests whether the second starts with the first. If it does, the original subject is returned with its own spacing and case. Otherwise the prefix is put in front. This means that the word and its colon are matched as one unit, and nothing may stand between them.

That is the cause of the doubled prefix. For "Re[2]: Lunch" the lowered prefix is "re:" and the lowered subject is "re[2]: lunch". The third character is an opening bracket where the test wants a colon, so startsWith fails and the result is "Re: Re[2]: Lunch". The forward side fails in the same manner: "Fwd[2]: Lunch" becomes "Fwd: Fwd[2]: Lunch". A correspondent whose program counts replies therefore gets a second prefix back from us, although the subject already says that it is a reply.

I want to split the test into three steps: the word, an optional counter, and the colon. The word comes from the prefix by trimming it and dropping its last character, which is the colon for both prefixes that are passed in. A small helper, skipPrefixCounter, takes the text and a position. It returns the position just past a counter, or the same position when no counter begins there. The caller then needs only one check, namely that a colon stands at the returned position. Without a counter, this is the old test in two parts, so "RE: Lunch" and "re:lunch" still come back untouched.

With the new code, "Re[2]: Lunch" goes as follows. The lowered subject starts with "re", so the helper starts at position 2 and finds the opening bracket. It passes the digit at position 3, finds the closing bracket at position 4 and returns 5. The character at position 5 is the colon, so the subject is returned unchanged. "RE^2: Lunch" works without a closing character: the helper returns 4, where the colon stands, and the subject again stays as it was.

The negative cases matter just as much, because a subject wrongly taken for a reply loses its marker. "Report(3): draft" starts with "re", but position 2 holds a "p", so the helper returns 2, no colon is found there, and the result is "Re: Report(3): draft" as today. "Re[2] items left" has a valid counter but a blank after it instead of a colon, so it is prefixed too. Empty brackets as in "Re[]: Lunch" and mismatched ones as in "Re(2]: Lunch" are not counters, and the helper returns its starting position for both.

Subjects that end early need care, since the helper indexes into the string. The subject "Re" alone passes the word test with position 2 equal to its size, so the helper has to return before reading a character, and the caller has to compare the position with the size before looking for the colon. A subject such as "Re[2" runs out of characters after the digit, and the helper must treat the missing bracket as no counter. The digits are never converted to a number, so a very long counter cannot overflow anything.

I considered normalizeSubject, which conversation code already declares and which knows "Re[2]:" among its prefixes. It is the wrong tool here. It removes reply and forward prefixes alike and collapses white space, so comparing its result with the subject would not tell me which kind of prefix was there. Forwarding "Re: Lunch" has to give "Fwd: Re: Lunch", and that depends on knowing the kind. A regular expression would also do the job, but it needs another include and a pattern built for each prefix, while the scan is short and easy to read.

I also thought about raising the counter, so that "Re[2]:" would turn into "Re[3]:". The existing convention is that a subject which already has the prefix comes back as it is, and the counted form should follow that convention. Raising the number would rewrite text that another program owns, and it would raise the question of what a plain "Re:" should become.

Each function keeps looking for its own prefix only. Replying to "Fwd[2]: Lunch" still gives "Re: Fwd[2]: Lunch", and forwarding "Re[2]: Lunch" still gives "Fwd: Re[2]: Lunch". I will say so in a short comment in each function, because a reader who sees counters accepted may wonder whether the two kinds are mixed. The signatures stay the same, so prepareReply and prepareForward need no change. The overview comment at the top should mention the counted form as well.

The existing table test runs each subject through both functions, which suits this change well. New rows should pin the three counter forms for both prefixes, with mixed case and with a counter of more than one digit. Further rows should cover the near misses: empty brackets, mismatched brackets, a counter without a colon, a bare "Re", and an ordinary word that begins with "re". A row with leading blanks before "Re[2]:" should confirm that the original spacing survives, since the trimmed copy is used only for the test.

@@ -3,8 +3,9 @@
  * PreparedCompose: the five field texts, the attachment paths that still exist, a quotation kept
  * apart from the body, and where the cursor and focus go. The reply and forward paths build
  * subjects, recipient lists and quotations from the source message, with the date formatted once
- * and handed to the quotation builders. composerDraftChanged compares texts against a baseline to
- * decide whether a composer holds anything worth keeping.
+ * and handed to the quotation builders. A subject that already has the prefix is kept as it is,
+ * also when the prefix carries a counter ("Re[2]:"). composerDraftChanged compares texts against
+ * a baseline to decide whether a composer holds anything worth keeping.
  */
 #include "app/ui/composer/compose_preparation.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
-// Both sides are trimmed and lowercased, so for "Re: " the test is "re:". "RE: Lunch" and
-// "re:lunch" come back unchanged with their own spacing, while "Lunch" becomes "Re: Lunch".
+// The position just past a prefix counter that begins at `at`, or `at` itself when none begins
+// there. Some mail programs write such a counter between the prefix word and its colon, as "[2]",
+// "(2)" or "^2". It needs at least one ASCII digit, and a bracket must be closed by its own kind.
+qsizetype skipPrefixCounter(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return at;
+    }
+    const QChar opening = text.at(at);
+    QChar closing; // stays null for "^2", which has no closing character
+    if (opening == QLatin1Char('[')) {
+        closing = QLatin1Char(']');
+    } else if (opening == QLatin1Char('(')) {
+        closing = QLatin1Char(')');
+    } else if (opening != QLatin1Char('^')) {
+        return at;
+    }
+    const qsizetype digits = at + 1;
+    qsizetype end = digits;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    if (end == digits) {
+        return at;
+    }
+    if (closing.isNull()) {
+        return end;
+    }
+    return end < text.size() && text.at(end) == closing ? end + 1 : at;
+}
+
+// Both sides are trimmed and lowercased, so for "Re: " the test is "re", an optional counter and
+// ":". "RE: Lunch", "re:lunch" and "Re[2]: Lunch" come back unchanged with their own spacing,
+// while "Lunch" becomes "Re: Lunch".
 QString prefixedUnlessPresent(const QString& subject, const QString& prefix) {
-    const QString lowered = prefix.trimmed().toLower(); // "re:" / "fwd:"
-    if (subject.trimmed().toLower().startsWith(lowered)) {
-        return subject;
+    const QString word = prefix.trimmed().chopped(1).toLower(); // "re" / "fwd"
+    const QString lowered = subject.trimmed().toLower();
+    if (lowered.startsWith(word)) {
+        const qsizetype colon = skipPrefixCounter(lowered, word.size());
+        if (colon < lowered.size() && lowered.at(colon) == QLatin1Char(':')) {
+            return subject;
+        }
     }
     return prefix + subject;
 }
@@ -84,10 +121,12 @@
 }
 
 QString replySubject(const QString& subject) {
+    // Only a reply prefix counts as present: "Fwd[2]: Lunch" becomes "Re: Fwd[2]: Lunch".
     return prefixedUnlessPresent(subject, QStringLiteral("Re: "));
 }
 
 QString forwardSubject(const QString& subject) {
+    // Only a forward prefix counts as present: "Re[2]: Lunch" becomes "Fwd: Re[2]: Lunch".
     return prefixedUnlessPresent(subject, QStringLiteral("Fwd: "));
 }
 
